The byte-level code in the text matcher says several things more than once. The UTF-16 length count carries its own copy of the UTF-8 validity rules, the plain-text scan has two nearly identical sixteen-byte loops, and the expression search looks for a line break inside a match in its own way before asking for the line end. If one copy is corrected and another is not, hits and their reported lengths can disagree. Please state these rules once and reuse them. Matches, lengths, line ends and break counts must stay exactly as they are.

The duplication that matters most is in utf16Length. For each non-ASCII byte it works out a sequence length from the lead byte, checks the continuation bytes, assembles cp, and rejects overlong forms, surrogates and values above 0x10FFFF. Its comment says this is the same rule as ByteText::utf8Sequence. The file also has validSequence, which takes a pointer, the bytes left and a code point to fill, so the rule is kept by hand in more than one place.

That is a maintenance risk and not a present bug. The search code takes the length of each hit and the column it starts at from utf16Length. If someone adjusted what counts as a valid sequence in one copy only, a hit could still be found correctly while its mark is drawn a unit too short or too long. Nothing in the build would point that out.

The plan for utf16Length is to ask validSequence for the length at p + i, with size - i bytes left. A length of 4 adds two units and anything else adds one. The index then advances by the length, or by one when the length is 0. The three separate branches that add a unit and skip one byte therefore become one case, and the ASCII branch needs no special treatment, because a length of 1 gives the same result.

This relies on validSequence returning 1 for ASCII, 0 for a stray or truncated sequence, and applying the same limits as the code it replaces. That is what its role suggests, but it has to be checked bound by bound before the local copy goes. The sixteen-byte ASCII shortcut stays in front of it, so ordinary text probably costs about the same as before.

Take the eight bytes 61 C3 A9 FF F0 9F 98 80. The present code counts one unit for 61, one for the pair C3 A9, one for the stray FF, and two for the last four bytes, which makes 5. With the shared rule the lengths are 1, 2, 0 and 4, the index moves by 1, 2, 1 and 4, and the total is again 5. A truncated F0 9F at the end of the data gives two units either way, one for each stray byte.

The second repetition is in findPlain. When m_scanSimple is set, one loop compares two sixteen-byte chunks after ORing in a case bit. Otherwise a second loop compares them with whole byte sets through matchMask. The loop bound, the step of 16, the walk over the mask bits and the call to tryAt are the same in both. Only the way two chunks become a mask differs.

I want the loop once, as a local lambda that receives that comparison as a callable. Each variant then consists of its constants and a small function from two chunks to a mask. A narrower option is to share only the walk over the mask bits, but that leaves the bound written twice, and the bound is the part that keeps load(p + distance) inside the data. A free function template is possible too, but it would need p, limit, distance and tryAt handed to it, all of which the lambda simply captures.

The capture of p by reference is essential. After the simple scan finds nothing, p must stay where fewer than 16 + distance bytes remain. The general scan that follows then fails its bound at once and does no work, and the byte-by-byte loop goes on from the same place. If p were a copy, the simple path would scan the text a second time. The candidates are still tried from the lowest set bit upwards, so the first hit remains the first hit.

The third place is findExpression. After a match it runs memchr for a line feed, then, if there is none, memchr again for a carriage return, and uses breakAt only to see whether it is null. If there is a break, it calls RawLines::lineEnd to learn where the first one is. One call can answer both questions: the first break at or after start, searched no further than end, equals end exactly when the match holds no break.

The limit passed to that call should be end and not size. Passing size would also be correct if the result were compared with end, but then every match would walk to the end of its line. On a very long line with many short matches that is a lot of repeated work, which the bounded memchr calls avoid today. When the match does contain a break, the first break lies before end, so both limits give the same position and the retry on the first line sees the same range.

For example, let the data be "ab \n cd" and the expression "\s+". The match covers bytes 2 to 5, end excluded. At present memchr finds the line feed at 3, lineEnd returns 3, and the retry runs on bytes 0 to 3 starting from 2, which yields the single space. With the bounded call lineEnd is 3, which differs from 5, so the same retry follows. For the expression "ab" the match ends at 2, the call returns 2, and start is returned directly.

The value has to be stored before the retry, because run takes it as its stop. Keeping it in a const local called lineEnd does that, and the later from = lineEnd + 1 still steps past the same break. The backward walk to lineStart stays as it is, since it already uses isBreakByte.

The remaining repetition is small. lineEnd, countBreaks and utf16Length each spell out the unaligned load with its cast, although load exists for that purpose. It accepts only const unsigned char *, while two of those functions hold const char *. Letting it take const void * serves both without a cast at the call. The byte loop at the end of lineEnd can use isBreakByte in place of its two comparisons. The counting logic of countBreaks, including its look at the byte after the chunk, is left alone.

No signature that other files use changes, and callers should notice nothing. A test should pin utf16Length on mixed text with valid, overlong, surrogate, truncated and stray bytes, both shorter and longer than sixteen bytes. It should also place plain matches on each side of a sixteen-byte boundary, for a single-letter-case query and for one with wider forms, and run an expression across LF, CR and CR LF. The existing countBreaks checks already cover that function over long runs.

@@ -86,9 +86,10 @@
     return _mm_movemask_epi8(hit);
 }
 
-__m128i load(const unsigned char *p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+// The sixteen bytes at p, which need not be aligned.
+__m128i load(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
 }
 #endif
 
@@ -389,21 +390,30 @@
     const ByteSet &second = m_scanLeads[1];
     const unsigned char *p = floor;
 #ifdef __SSE2__
+    // Sixteen bytes at a time: `candidates` makes a bit mask of the places worth trying from
+    // the bytes at p and those `distance` on. Leaves p at the first byte not scanned.
+    const auto scan = [&](const auto &candidates) -> qsizetype {
+        for (; limit - p >= qsizetype(16 + distance); p += 16) {
+            for (unsigned mask = unsigned(candidates(load(p), load(p + distance))); mask;
+                 mask &= mask - 1) {
+                if (const qsizetype start = tryAt(p + __builtin_ctz(mask)); start >= 0)
+                    return start;
+            }
+        }
+        return -1;
+    };
     if (m_scanSimple) {
         const __m128i firstValue = _mm_set1_epi8(static_cast<char>(m_scanValue[0]));
         const __m128i firstBit = _mm_set1_epi8(static_cast<char>(m_scanCaseBit[0]));
         const __m128i secondValue = _mm_set1_epi8(static_cast<char>(m_scanValue[1]));
         const __m128i secondBit = _mm_set1_epi8(static_cast<char>(m_scanCaseBit[1]));
-        for (; limit - p >= qsizetype(16 + distance); p += 16) {
-            const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load(p), firstBit), firstValue);
-            const __m128i b =
-                _mm_cmpeq_epi8(_mm_or_si128(load(p + distance), secondBit), secondValue);
-            for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))); mask;
-                 mask &= mask - 1) {
-                if (const qsizetype start = tryAt(p + __builtin_ctz(mask)); start >= 0)
-                    return start;
-            }
-        }
+        const auto matchSimple = [&](__m128i a, __m128i b) {
+            a = _mm_cmpeq_epi8(_mm_or_si128(a, firstBit), firstValue);
+            b = _mm_cmpeq_epi8(_mm_or_si128(b, secondBit), secondValue);
+            return _mm_movemask_epi8(_mm_and_si128(a, b));
+        };
+        if (const qsizetype start = scan(matchSimple); start >= 0)
+            return start;
     }
     __m128i wantedFirst[8];
     __m128i wantedSecond[8];
@@ -411,14 +421,11 @@
         wantedFirst[i] = _mm_set1_epi8(static_cast<char>(first.bytes[i]));
     for (int i = 0; i < second.count; ++i)
         wantedSecond[i] = _mm_set1_epi8(static_cast<char>(second.bytes[i]));
-    for (; limit - p >= qsizetype(16 + distance); p += 16) {
-        unsigned mask = unsigned(matchMask(load(p), wantedFirst, first.count) &
-                                 matchMask(load(p + distance), wantedSecond, second.count));
-        for (; mask; mask &= mask - 1) {
-            if (const qsizetype start = tryAt(p + __builtin_ctz(mask)); start >= 0)
-                return start;
-        }
-    }
+    const auto matchSets = [&](__m128i a, __m128i b) {
+        return matchMask(a, wantedFirst, first.count) & matchMask(b, wantedSecond, second.count);
+    };
+    if (const qsizetype start = scan(matchSets); start >= 0)
+        return start;
 #endif
     for (; limit - p > qsizetype(distance); ++p) {
         if (inSet(*p, first.bytes, first.count) && inSet(p[distance], second.bytes, second.count)) {
@@ -490,17 +497,12 @@
             return -1;
         // Most matches lie within a line. One that runs over a line end ("\s+" does) is
         // tried again on its first line alone, where a match must lie.
-        const char *breakAt =
-            static_cast<const char *>(std::memchr(data + start, '\n', size_t(end - start)));
-        if (!breakAt)
-            breakAt =
-                static_cast<const char *>(std::memchr(data + start, '\r', size_t(end - start)));
-        if (!breakAt)
+        const qsizetype lineEnd = RawLines::lineEnd(data, end, start);
+        if (lineEnd == end)
             return start;
         qsizetype lineStart = start;
         while (lineStart > 0 && !isBreakByte(data[lineStart - 1]))
             --lineStart;
-        const qsizetype lineEnd = RawLines::lineEnd(data, size, start);
         if (run(lineStart, lineEnd, start, start))
             return start;
         from = lineEnd + 1;
@@ -553,40 +555,17 @@
     for (qsizetype i = 0; i < size;) {
 #ifdef __SSE2__
         // ASCII, the usual text, a unit a byte sixteen bytes at a time.
-        if (size - i >= 16 &&
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))) == 0) {
+        if (size - i >= 16 && _mm_movemask_epi8(load(p + i)) == 0) {
             units += 16;
             i += 16;
             continue;
         }
 #endif
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        // The same rule as ByteText::utf8Sequence: a valid sequence, or one stray byte.
-        int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || size - i < length) {
-            ++units;
-            ++i;
-            continue;
-        }
-        char32_t cp = c & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length && valid; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        static constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            ++units;
-            ++i;
-            continue;
-        }
+        // A valid sequence, or one stray byte (length 0), which is a unit of its own.
+        char32_t cp = 0;
+        const int length = validSequence(p + i, size - i, cp);
         units += length == 4 ? 2 : 1;
-        i += length;
+        i += std::max(length, 1);
     }
     return units;
 }
@@ -598,13 +577,13 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (; size - i >= 16; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        const __m128i chunk = load(data + i);
         if (const int mask = _mm_movemask_epi8(
                 _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))))
             return i + __builtin_ctz(unsigned(mask));
     }
 #endif
-    while (i < size && data[i] != '\n' && data[i] != '\r')
+    while (i < size && !isBreakByte(data[i]))
         ++i;
     return i;
 }
@@ -624,8 +603,8 @@
     while (to - i >= 16 && size - i >= 17) {
         __m128i sum = zero;
         for (int round = 0; round < 255 && to - i >= 16 && size - i >= 17; ++round, i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + 1));
+            const __m128i chunk = load(data + i);
+            const __m128i next = load(data + i + 1);
             const __m128i isBreak =
                 _mm_or_si128(_mm_cmpeq_epi8(chunk, lf),
                              _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(chunk, cr)));
